Sharpen what the recorded print tests say about the caption. Today the print order test only counts texts that begin with "f(x)=", so a caption that names the wrong function would still pass. It also prints through the menu item with text, so its recording says nothing about a print through the plain item. I want the caption's full wording checked there. I also want a recorded print for each combination of the two print items with "Alle" off and on, showing that the caption appears only when the text item and "Alle" come together. The program itself should stay as it is.

The order test prints through SchaubilddruckenmitText1 and then walks page.ops. For each op of kind 'T' it asks whether the text starts with "f(x)=", and if so it increments captions. At the end it expects captions to be 1. Whatever follows the equals sign is recorded in Op::text, but the test never looks at it.

This matters because two functions are involved here: the expected plot list after printing is x^2 followed by x. Suppose the renderer wrote "f(x)=x" instead of "f(x)=x^2". Under the present lines captions becomes 1 and the expectation holds, although the page names the wrong function. If I collect the texts instead, the result is a vector holding "f(x)=x", which differs from the expected vector holding "f(x)=x^2", so the test fails and prints both strings. A correct print passes under either form, and a missing or doubled caption still fails, because the vector then has the wrong length.

The second gap is in the conditions. The program's rule is that the caption goes with the first line, on paper, and with "Alle" only, and that its wording is "f(x)=" plus the text of the term box. Whether a caption is wanted at all depends on which of the two menu items was used, since both go through Schaubilddrucken1Click with the item as sender. That gives two independent switches and four combinations. The recorded order test exercises one menu item, so it cannot tell a handler that looks at its sender from one that ignores it. The combination most worth having is the plain item with "Alle" on, because there the sender alone has to suppress the caption.

I want the caption search in one place, since two tests now need it. A small function Captions in the anonymous namespace takes the recorded ops and returns the matching texts in drawing order. It keeps the prefix test as it is, so axis labels and other texts on the page are still passed over. The order test then needs neither its counter nor the second condition in its loop, and the loop is left to the line widths alone.

I considered rendering the page to an image and counting dark pixels where the caption should be. That shows that something was printed at that place, but it cannot read the wording, and every combination would need an external renderer. The recording canvas already holds the exact string. TCanvas offers no way to measure a text, so the caption is almost certainly written in a single TextOut call, which makes comparing the whole string reasonable.

For the four combinations I use a table of cases, each with the item, the state of CBAlle and the captions expected. Each round calls SetUp first, so the window starts afresh, then puts x in the list and x^3 in the term box. With the plain item and "Alle" on, the expected vector is empty. With the text item and "Alle" on, it is exactly "f(x)=x^3". The list entry x differs from the term, so a caption taken from the wrong function would show up here too.

An empty expectation has a trap: a print that never starts also records no caption. Each case therefore also expects page.ops not to be empty, which ties the missing caption to a page that really was drawn. The CBAlle signal is blocked while the box is set, so that changing it does not run its click handler before the print.

One RecordingPage serves all four prints, and its ops are cleared at the start of each round. It is declared outside the loop so that TPrinter::CanvasOverride does not point at a destroyed canvas while the next round resets the window. The pen and font state that the canvas keeps between prints has no bearing on the texts compared here. I leave the caption's position out, because the recording does not keep coordinates and this check is about wording and conditions.

@@ -39,6 +39,17 @@
 protected:
     void DoLineTo(int, int, int, int) override { ops.push_back({'L', PenWidth(), PenColor(), {}}); }
 };
+
+// The captions among the recorded texts, in drawing order and with their full wording. The labels
+// of the axes are texts as well, so the beginning "f(x)=" picks the captions out.
+std::vector<std::string> Captions(const std::vector<Op>& ops)
+{
+    std::vector<std::string> captions;
+    for (const Op& op : ops)
+        if (op.kind == 'T' && op.text.rfind("f(x)=", 0) == 0)
+            captions.push_back(op.text);
+    return captions;
+}
 
 class Commands : public ::testing::Test {
 protected:
@@ -248,20 +259,46 @@
     }
     Form1->Schaubilddrucken1Click(Form1->SchaubilddruckenmitText1);
     std::vector<int> widths;
-    int captions = 0;
     for (const Op& op : page.ops) {
         // Collapses neighbouring black lines of equal width into one entry, so 1, 1, 2, 1, 2, 2
         // becomes 1, 2, 1, 2. Lines of other colours are passed over and do not end a run.
         if (op.kind == 'L' && op.color == clBlack && (widths.empty() || widths.back() != op.width))
             widths.push_back(op.width);
-        if (op.kind == 'T' && op.text.rfind("f(x)=", 0) == 0)
-            ++captions;
     }
     EXPECT_EQ(widths, (std::vector<int>{1, 2, 1, 2}));
-    // Two functions are drawn but there is a single caption; printing has also put the term in
-    // front of the list.
-    EXPECT_EQ(captions, 1);
+    // Two functions are drawn but there is a single caption, and it names the term; printing has
+    // also put the term in front of the list.
+    EXPECT_EQ(Captions(page.ops), std::vector<std::string>{"f(x)=x^2"});
     EXPECT_EQ(Form1->PlotList(), (std::vector<std::string>{"x^2", "x"}));
+}
+
+TEST_F(Commands, CaptionNeedsTheTextItemAndAlleTogether)
+{
+    // One page for all cases, so the override never points to a canvas that is gone.
+    RecordingPage page;
+    TPrinter::CanvasOverride = &page;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TPrinter::OutputFile = dir.filePath("caption.pdf").toStdString();
+    struct Case { const char* what; QAction* item; bool alle; std::vector<std::string> captions; };
+    for (const Case& c : {Case{"plain", Form1->Schaubilddrucken1, false, {}},
+                          Case{"plain, Alle", Form1->Schaubilddrucken1, true, {}},
+                          Case{"text", Form1->SchaubilddruckenmitText1, false, {}},
+                          Case{"text, Alle", Form1->SchaubilddruckenmitText1, true, {"f(x)=x^3"}}}) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        page.ops.clear();
+        Form1->PlotListAdd("x");
+        Form1->SetTerm("x^3");
+        {
+            QSignalBlocker b(Form1->CBAlle);
+            Form1->CBAlle->setChecked(c.alle);
+        }
+        Form1->Schaubilddrucken1Click(c.item);
+        // Without a drawing there would be no caption either.
+        EXPECT_FALSE(page.ops.empty());
+        EXPECT_EQ(Captions(page.ops), c.captions);
+    }
 }
 
 TEST_F(Commands, PrintingWithoutAPrinterSaysSo)
